The renderer line of the configuration file is only honoured when its value matches a renderer name character for character. Someone who edits the file by hand and writes "ogre1", or leaves a space beside the name, gets the default renderer instead, although the intended one is obvious. Accept a known renderer name there in any letter case and with spaces, tabs or a carriage return around it, and store it in the usual spelling so that the views still recognise it. A name that matches no known renderer must still give the default. `IsKnownRenderer` must stay exact.

`LoadInitiation` reads the renderer value from the configuration file and asks `IsKnownRenderer` about it. That function compares the text with "Ogre1", "wxOpenGL" and "wxTextCtrl" using plain string equality. If none of them is equal, `m_GraphicsRenderer` becomes `kDefaultRenderer`, which is "wxOpenGL". This is right for a name that means nothing, but it treats a near miss in the same way.

The file is plain text of key and value lines, so editing it by hand is a natural way to choose a renderer. Two slips are then likely: the wrong letter case, because names such as "wxTextCtrl" mix cases in a way that is hard to remember, and blanks around the value, because many people put a space after the equals sign. The fallback then discards a choice that is perfectly clear. The default also lands in `m_GraphicsRenderer`, and the header says that the renderer name persists in the same file, so a later save probably overwrites what the user wrote.

Take the value "ogre1". Today `IsKnownRenderer("ogre1")` is false and the result is "wxOpenGL". With the change, the value is compared without regard to case, it matches "Ogre1", and "Ogre1" is what gets stored. Likewise " wxTextCtrl" with a leading space gives "wxOpenGL" today if the reader hands the space on, and gives "wxTextCtrl" afterwards. Whether `ReadValue` already trims some blanks still has to be checked, but trimming again does no harm.

The simplest idea would be to make `IsKnownRenderer` itself tolerant, but I reject it. It is a public static function that answers yes or no, so a tolerant version would let "ogre1" pass and the raw spelling would be stored. The code that builds the views probably compares with the exact names, and it would then meet a name it does not know, which is what the existing comment wants to prevent. The function therefore keeps its exact meaning, and loading uses a separate helper that returns the name in its usual spelling.

That helper needs to walk over the known names, and `IsKnownRenderer` currently holds them inline. I do not want two lists that can drift apart, so the three names move into one array, `kRenderers`, and both functions loop over it. `IsKnownRenderer` still uses string equality against the same three names, so its answer is the same for every input.

The helper, `RendererFromValue`, first strips spaces, tabs and carriage returns from both ends. The carriage return is there because a file saved with Windows line endings can leave one at the end of the value. Blanks inside the name are kept, so "wx OpenGL" is still unknown. A value made only of blanks becomes an empty string, matches nothing and gives the default. Comparing lengths first means that a prefix such as "wxOpen" is not accepted either.

For the case comparison I use `std::tolower` on each character, converted to `unsigned char` first, because the file can hold any byte and a negative `char` would be undefined behaviour there. The known names are plain ASCII, so comparing byte by byte is enough. The marker "o", which stands for a missing file or key, equals none of the names in any case, so it still leads to `kDefaultRenderer` without special treatment.

I leave the project value alone. A project name refers to a folder, and both letter case and blanks can be a real part of a folder name, so guessing there could open a different project. The order of reading also stays: the renderer line is still searched from where the project line was found. Only the interpretation of the renderer value changes.

A test should write a configuration file with "ogre1", call `LoadInitiation` and expect `m_GraphicsRenderer` to be exactly "Ogre1", since the usual spelling matters as much as the acceptance. Another should use "WXTEXTCTRL" with blanks and a carriage return around it and expect "wxTextCtrl"; choosing that name rather than "wxOpenGL" keeps the default from hiding a failure. An unknown name such as "Ogre2" should still give "wxOpenGL". Finally, `IsKnownRenderer("ogre1")` should stay false, which pins down that the tolerance belongs to reading the file and not to the public check.

@@ -1,4 +1,8 @@
 #include "engine/ConfigurationManager.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "engine/EngineRoot.h"
 #include "engine/FileUtility.h"
@@ -10,12 +14,48 @@
 namespace {
 const char* const kRendererKey = "str_current_grphics_renderer";
 const char* const kDefaultRenderer = "wxOpenGL";
+// Every renderer the views know, in the spelling they know it by.
+const char* const kRenderers[] = {"Ogre1", "wxOpenGL", "wxTextCtrl"};
+// What a hand edit may leave around a value.
+const char* const kBlanks = " \t\r";
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Compares byte by byte, which is enough for the renderer names: all ASCII.
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(left[i])) != std::tolower(static_cast<unsigned char>(right[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The renderer a value of the file means, in the views' spelling; the default
+// when it means none of them.
+std::string RendererFromValue(const std::string& value) {
+  const std::string name = WithoutOuterBlanks(value);
+  for (const char* const renderer : kRenderers) {
+    if (EqualIgnoringCase(name, renderer)) return renderer;
+  }
+  return kDefaultRenderer;
+}
 }  // namespace
 
 ConfigurationManager::ConfigurationManager() { LoadInitiation(); }
 
 bool ConfigurationManager::IsKnownRenderer(const std::string& name) {
-  return name == "Ogre1" || name == "wxOpenGL" || name == "wxTextCtrl";
+  // Exact on purpose: the views know a renderer by this spelling alone.
+  for (const char* const renderer : kRenderers) {
+    if (name == renderer) return true;
+  }
+  return false;
 }
 
 void ConfigurationManager::LoadInitiation() {
@@ -31,8 +71,9 @@
   // The renderer line is searched from where the project line was found.
   const std::string renderer = file.ReadValue(kRendererKey);
   // A missing file or key reads as "o"; only a renderer the views know is
-  // kept, so the default applies instead of a name nothing can build.
-  m_GraphicsRenderer = IsKnownRenderer(renderer) ? renderer : kDefaultRenderer;
+  // kept, so the default applies instead of a name nothing can build. Letter
+  // case and outer blanks, easily wrong in a hand edit, do not matter.
+  m_GraphicsRenderer = RendererFromValue(renderer);
   // The project name becomes part of every project path: only a plain folder
   // name that exists is kept.
   FileUtility files;
